The capture test covers a port without a change log and one whose log is followed, but not a port that keeps a log while the capture is asked to poll it anyway. Cover that combination too, so that a capture ignoring the request, or showing changes nobody wrote, is caught.

The test has one column, protokoll, and two rows: "polling" with false and "change log" with true. How the engine captures is thus tied to whether the port has a log. Aufnahmeeinstellungen also has abtasten, which asks for the simulated port to be polled instead of its change log, and the test leaves it at its default of false. If the engine ignored that setting, both rows would still pass.

I add a second column, abtasten, and a third row in which both values are true. The alternative is to turn protokoll into a three-way choice, but two booleans match the two independent facts: what the port offers and what the capture asks for. Once the first capture exists, folgtProtokoll() says which way the run went, so I compare it with protokoll && !abtasten. For the three rows in order that gives false, true, false. I check it while the capture is still running, because whether the value survives the end of a run would still have to be checked.

The closing comparison cannot apply to the new row. It demands more than 200 changes of D3 and exact equality with the trace, times included. A polling thread that loses the CPU misses pulses, and it stamps a change when a sample sees it, not when it is written. If the trace holds 401 changes and the samples catch 390, the present checks fail although the capture is right.

What polling still guarantees is that it invents nothing: each change between two samples needs at least one write that changed D3. So the new row requires gesehen.size() <= geschrieben.size() and returns before the strict checks: 390 against 401 passes, 402 against 401 fails. The followed log keeps both strict checks. The row without a log probably leaves the test before this point, so the bound serves the new row alone. I leave the sample times out, since a tolerance there would make the test depend on the machine's load.

@@ -43,14 +43,19 @@
 
 private slots:
     // With the port's change log the capture holds every write of the
-    // trace, at the trace's very time (one clock, one stamp).
+    // trace, at the trace's very time (one clock, one stamp). Asked to poll
+    // such a port all the same, it may miss short pulses, but it shows no
+    // more changes than were written.
     void capturesWhileGeneratorWrites_data() {
         QTest::addColumn<bool>("protokoll");
-        QTest::newRow("polling") << false;
-        QTest::newRow("change log") << true;
+        QTest::addColumn<bool>("abtasten");
+        QTest::newRow("polling") << false << false;
+        QTest::newRow("change log") << true << false;
+        QTest::newRow("change log, polled") << true << true;
     }
     void capturesWhileGeneratorWrites() {
         QFETCH(bool, protokoll);
+        QFETCH(bool, abtasten);
         QTemporaryDir ordner;
         const std::string pfad = ordner.filePath(QStringLiteral("sitzung.vcd")).toStdString();
         std::string fehler;
@@ -71,8 +76,10 @@
         analysator::Aufnahmeeinstellungen aufnahme;
         aufnahme.pins = analysator::bitVon(5) | analysator::bitVon(10);  // D3 and /Ack
         aufnahme.dauerNs = 0;
+        aufnahme.abtasten = abtasten;
         maschine.starte(aufnahme);
         QTRY_VERIFY(maschine.aktuelle());  // sampling
+        QCOMPARE(maschine.folgtProtokoll(), protokoll && !abtasten);
 
         generator::Systemuhr generatoruhr;
         generator::Ausgabemaschine generator(generatoruhr);
@@ -108,6 +115,11 @@
             if ((((*a)[i].pegel & analysator::bitVon(5)) != 0) != vorher)
                 gesehen.emplace_back((*a)[i].zeitNs, vorher = !vorher);
         }
+        if (abtasten) {
+            // Samples may skip a pulse; they never make one up.
+            QVERIFY(gesehen.size() <= geschrieben.size());
+            return;
+        }
         QVERIFY(gesehen.size() > 200);
         QCOMPARE(gesehen, geschrieben);
     }
